The sales order history report can be listed by SO number, by ship date or in full, but not by customer. Someone who wants one customer's closed orders has to know the order numbers or read through a longer listing. Please add a choice to the DISPLAY BY list that asks for a customer name and lists the orders of the customers whose name starts with what was typed, in upper or lower case. It should respect the chosen order type. If nothing matches, say so and ask again; an empty name goes back. The existing choices keep their positions.

The DISPLAY BY list offers Main Menu, SO number, Date Shipped and All SO's, and the DisplayBy enum numbers them 1 to 4. None of these selects by customer, although each history record refers to a customer and the listing prints that customer's name. To see one customer's orders today, a user picks All SO's or a date range and reads past everybody else's orders, or types order numbers that have to be known beforehand.

I add the new entry as the fifth and last one. A position in the list is also its enum value, so appending leaves 1 to 4 as they are, and anyone used to the old positions gets what they got before. Placing it next to Date Shipped would read a little better, but it would move All SO's to 5. The switch in run needs its own case for the new value, because default calls all(): without that case, choosing 5 would quietly list every order. The box does grow by one row, so any check that compares the complete DISPLAY BY screen still has to be looked at.

For the selection itself I load the table with HistorySelection::all and the current type_, exactly as all() does, and filter it in this report. A new selection mode in the history loader would be the other route, but the history record holds only a customer record number. The loader would then probably need access to the customer file, while this report already resolves the name through references_.names_of. Filtering here keeps the change local, and the order type chosen earlier still applies because type_ goes into the same load call.

The comparison is a prefix match that ignores case. With customers named TOOL ROOM, TOOLING and HAND TOOL, typing "tool" finds the first two and not the third. An exact match would demand the full spelling of a name, and a substring match would bring in customers the user did not mean. The helper compares lengths first, so a stored name shorter than the typed text is rejected before any character is read. Its lambda takes unsigned char parameters, which keeps std::toupper defined for characters above 127. A record whose customer cannot be found probably yields an empty name, and that never matches a text that is not empty.

The matches are collected as pointers into the loaded table, which stays alive for the whole listing. I need the number of matches before the first line goes out, because d_.report.count has to describe this listing and not the table. Suppose the table holds 40 orders and 3 belong to the typed customer: All SO's sets the count from the full 40, while the new choice sets it to 3 and passes indexes 0, 1 and 2 to list. Passing the original table positions instead would probably upset the paging, since those indexes would have gaps.

When nothing matches, a name is easily mistyped, so the user sees "No sales orders for" followed by the typed text, and the prompt comes back. That message always goes to the screen, even for a printer run, because it answers the person typing and does not belong on the paper. Leaving the prompt works through input_field returning 1, which the SO number prompt already treats as the end of its entry. The history is loaded again for each name typed, which costs a reread after a miss but holds no table while the program waits at the prompt.

The title becomes the type prefix, "SO FOR " and the name as typed. With the longest prefix of 11 characters and a name of 25, that is 43 characters, so I keep the wording short on purpose. It is set only once there are matches, so the prompt keeps the general SALES ORDER HISTORY title after a miss.

A test should pin down that choice 5 with "tool" lists TOOL ROOM and TOOLING orders and leaves out HAND TOOL, and that the count equals the number listed. It should also cover the inventory type leaving out a matching non-inventory order, a miss followed by a good name, and an empty name listing nothing. Choice 4 should still list every order of the type.

@@ -1,6 +1,9 @@
 #include "reports/history_report.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/open_files.h"
@@ -25,7 +28,13 @@
 constexpr const char* type_prefixes[] = {"INV&NONINV ", "INV ", "NON INV "};
 
 // The entries of the " DISPLAY BY " list.
-enum DisplayBy : int { main_menu = 1, by_so_number = 2, by_ship_date = 3, all_orders = 4 };
+enum DisplayBy : int { main_menu = 1, by_so_number = 2, by_ship_date = 3, all_orders = 4, by_customer = 5 };
+
+// True when the name starts with the text, upper and lower case alike.
+bool starts_with_any_case(std::string_view name, std::string_view text) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    return name.size() >= text.size() && std::equal(text.begin(), text.end(), name.begin(), same);
+}
 
 // The master files a history record names, opened once for the report and
 // read whole the first time. A record number of 0 or one outside its file
@@ -69,6 +78,7 @@
         switch (by) {
         case by_so_number: by_number(); break;
         case by_ship_date: by_date(); break;
+        case by_customer: by_customer_name(); break;
         default: all(); break;
         }
         if (printed_ > 0 || stopped_)
@@ -103,6 +113,31 @@
         d_.report.title = ui::printf_text("%sSO SHIPPED FROM %s TO %s", prefix_.c_str(),
                                           ui::shop_day_to_text(d_, from).c_str(), ui::shop_day_to_text(d_, to).c_str());
         list_all(load_history_table(m_, type_, HistorySelection::ship_dates, "", from, to));
+    }
+
+    // The orders of the customers whose name starts with the text typed.
+    // After a text that finds none the name is asked again, until an empty
+    // one.
+    void by_customer_name() {
+        d_.report.title = prefix_ + "SALES ORDER HISTORY";
+        for (;;) {
+            std::string name;
+            if (ui::input_field(d_, "\n\n\r Customer Name", name, 25, true) == 1) return;
+            const auto table = load_history_table(m_, type_, HistorySelection::all, "", 0, 0);
+            std::vector<const SalesOrderHistoryRecord*> matches;
+            for (const SalesOrderHistoryRecord& r : table.items)
+                if (starts_with_any_case(references_.names_of(r).customer_name, name)) matches.push_back(&r);
+            if (matches.empty()) {
+                ui::out_text(d_, false, "\n\r No sales orders for " + name);
+                continue;
+            }
+            d_.report.title = prefix_ + "SO FOR " + name;
+            d_.report.count = static_cast<std::int16_t>(matches.size());
+            int index = 0;
+            for (const SalesOrderHistoryRecord* r : matches)
+                if (!list(*r, index++, true)) break;
+            return;
+        }
     }
 
     void all() {
@@ -226,7 +261,8 @@
     for (;;) {
         d.report.title = type_titles[type - 1];
         ui::title_line(d, false, d.report.title);
-        const int by = ui::choice_list(d, "", {" DISPLAY BY ", "Main Menu", "SO number", "Date Shipped", "All SO's"});
+        const int by = ui::choice_list(
+            d, "", {" DISPLAY BY ", "Main Menu", "SO number", "Date Shipped", "All SO's", "Customer Name"});
         if (by == main_menu) return;
         const int output = ui::screen_or_printer(d);
         if (output == 2) return;
